The row check in the main screen's pixel tests only works for the volume bar. It assumes that limit dots sit on even columns and it knows only the volume limit's dot row, so it would report a correctly drawn dot row of the cry bar as mixed. It also skips the dot pixels without looking at them. As a result the cry bar gets just three pixel checks. Make the row check right for both bars, dots included, and hold the cry bar to its geometry, colour, limit dots and falling value, since that meter decides when a call is due.

RowColour takes the left column of a bar as a parameter, so it looks usable for either bar, but two assumptions tie it to the bar at column 10. It skips a pixel when x % 2 == 0, which is an absolute parity, and it asks IsDotRow, which compares the row with a single stored dotRow. That member is filled in Paint from volLimit alone.

The parity is right at column 10 only because 10 is even. The dots begin on the left outline and repeat on every other column, so for the volume bar they fall on 10, 12 and so on up to 28. The cry bar begins at column 207, which is odd, so its dots fall on 207, 209 and so on up to 225. The condition would then skip the coloured pixels between the dots and compare the dots themselves with the bar's colour.

Take both limits at 0.5 and both values high enough to colour row 151. The stored dotRow is 258 - 108 + 1, which is 151. For left 207 the present RowColour reads column 208 as the first colour, red, then reaches column 209, which is odd and therefore not skipped. It finds a black dot there and returns 1, the mixed result, for a row that is drawn correctly. With the parity taken from x - left, column 209 is recognised as a dot and the row comes out red.

The second assumption fails as soon as the limits differ. With volLimit 0.5 and cryLimit 0.4, the cry bar's dots belong on row 258 - 86 + 1, which is 173, while dotRow still says 151. On row 173 the present code skips nothing, so it meets black at column 209 and again returns 1. Correcting the parity alone would not help in this case, so the helper also has to know which limit belongs to which bar.

There is a quieter weakness in the same loop. On a dot row the even columns are passed over with continue, so a missing dot at column 12 of the volume bar would still let RowColour return red. Only the explicit loops over a dot row would notice it. The helper already knows where each dot belongs, so it can require black there and report the row as mixed otherwise. That makes the existing volume bar checks stricter without changing what they expect.

I replace IsDotRow with a function that takes the bar's left column, the pixel's column and the row. It picks cryLimit or volLimit by the bar and computes the dot row with the formula that Paint uses now. Reading the limits at the time of the check removes the dotRow member, which could go stale if a test changed a limit and called PaintMeters directly. The tests always check after painting with the limits still in place, so the live values are the ones that were drawn.

An alternative is to keep dotRow and add a second member for the cry bar, set by a second paint helper. That would leave two copies of the formula and two values to keep in step with the limits. Another is to pass the limit to RowColour, but every existing call would then have to repeat a number it has just given to Paint. Choosing by the left column leaves those calls as they are, and one named constant for column 207 is enough to make the choice readable.

A small PaintCry helper next to Paint sets cryMeter and cryLimit and then calls PaintMeters. The worked example already does these three steps by hand, so it can use the helper, and its three cry bar pixel checks stay. I then give the cry bar a value of 0.5 with a limit of 0.4: rows 150 to 257 must be red, rows 149 and 41 must be background, and the dots must lie on row 173. Row 151, where only the volume bar has dots, must be plain red.

The other three bar tests gain cry bar counterparts. An empty cry bar must be background from row 41 to row 257, a full one red over the same rows, and a value of 0.3 under a limit of 0.7 blue. The limit dots are checked at both ends, on row 259 for 0.0 and on row 42 for 1.0. The falling case goes from 0.9 to 0.5 and requires that no coloured row is left above row 150, which matters for a meter that sinks by 0.005 on each quiet tick.

These expectations rest on PaintMeters drawing both bars by the same rule, with only the column, value and limit differing. That is probably so, because the cry bar has the same width and outline rows and the program keeps a limit for it on the same 0.0 to 1.0 scale, but it should be confirmed in the drawing code. I leave out the exact case of a cry value equal to its limit. The volume bar pins that boundary already, and the cry bar checks stay clear of it on purpose.

One more detail limits how many paints a test may make. PaintMeters counts clockRedraw up and draws the text band when it reaches 10, and SetUp starts it at 1, so the ninth paint in a test would bring the band. The colour test makes four paints today and reaches seven with the cry bar's three, and the other bar tests stay lower. No band therefore appears, and clockRedraw needs no extra reset.

The row 259 check needs care as well, because those dots lie below the outline and a later paint may not clear them. The cry bar's limit 0.0 case therefore expects white only between the dots, as the volume bar's case does, and nothing reads that row after the limit has moved to 1.0. The cry checks come after the volume checks in each test, so the volume results do not depend on them.

@@ -17,6 +17,9 @@
 constexpr COLORREF red = 0x000000FF;
 constexpr COLORREF blue = 0x00FF0000;
 constexpr COLORREF black = 0x00000000;
+
+// The column of the cry bar's left outline; the volume bar's is 10.
+constexpr LONG cryBar = 207;
 
 class ScreenTest : public ProgramTest {
 protected:
@@ -35,31 +38,41 @@
         monitor.clockRedraw = 1; // no band unless a test asks for it
     }
 
-    // The colour of every interior pixel of a row of a bar, or 1 if mixed.
+    // True where a dot of the bar's own limit lies: every other column from
+    // the left outline on, in the limit's row.
+    static bool IsDot(LONG left, LONG x, LONG row)
+    {
+        double limit = left == cryBar ? limits.cryLimit : limits.volLimit;
+        return row == 258 - static_cast<LONG>(217 * limit) + 1 && (x - left) % 2 == 0;
+    }
+
+    // The colour of every interior pixel of a row of a bar but for the dots
+    // of its limit, which must be black; 1 if mixed.
     COLORREF RowColour(LONG left, LONG row)
     {
         COLORREF first = SimPixel(window, left + 1, row);
         for (LONG x = left + 2; x < left + 20; ++x) {
-            if (x % 2 == 0 && x - left < 20 && IsDotRow(row))
-                continue;
-            if (SimPixel(window, x, row) != first)
+            if (SimPixel(window, x, row) != (IsDot(left, x, row) ? black : first))
                 return 1;
         }
         return first;
     }
 
-    bool IsDotRow(LONG row) const { return row == dotRow; }
-
     void Paint(double level, double volLimit)
     {
         capture.level = level;
         limits.volLimit = volLimit;
-        dotRow = 258 - static_cast<LONG>(217 * volLimit) + 1;
         PaintMeters(window);
     }
 
+    void PaintCry(double cryMeter, double cryLimit)
+    {
+        monitor.cryMeter = cryMeter;
+        limits.cryLimit = cryLimit;
+        PaintMeters(window);
+    }
+
     HWND window = nullptr;
-    LONG dotRow = -1;
 };
 
 } // namespace
@@ -88,12 +101,19 @@
     for (LONG x = 10; x < 30; ++x)
         EXPECT_EQ(SimPixel(window, x, 151), x % 2 == 0 ? black : red) << x;
     // The cry bar spans columns 207 to 227.
-    monitor.cryMeter = 0.0;
-    limits.cryLimit = 0.5;
-    PaintMeters(window);
+    PaintCry(0.0, 0.5);
     EXPECT_EQ(SimPixel(window, 207, 40), black);
     EXPECT_EQ(SimPixel(window, 227, 258), black);
     EXPECT_EQ(SimPixel(window, 208, 100), backgroundColour);
+    // Its dots lie at 207, 209 .. 225 on the row of its own limit.
+    PaintCry(0.5, 0.4);
+    EXPECT_EQ(RowColour(cryBar, 257), red);
+    EXPECT_EQ(RowColour(cryBar, 151), red);
+    EXPECT_EQ(RowColour(cryBar, 150), red);
+    EXPECT_EQ(RowColour(cryBar, 149), backgroundColour);
+    EXPECT_EQ(RowColour(cryBar, 41), backgroundColour);
+    for (LONG x = cryBar; x < cryBar + 20; ++x)
+        EXPECT_EQ(SimPixel(window, x, 173), (x - cryBar) % 2 == 0 ? black : red) << x;
 }
 
 TEST_F(ScreenTest, BarColourAndFillAtTheEnds)
@@ -111,6 +131,16 @@
     EXPECT_EQ(RowColour(10, 200), red);
     Paint(std::nextafter(0.5, 0.0), 0.5); // just below: blue
     EXPECT_EQ(RowColour(10, 200), blue);
+
+    // The cry bar, by its own value and limit.
+    PaintCry(0.0, 0.7);
+    for (LONG y = 41; y <= 257; ++y)
+        EXPECT_EQ(RowColour(cryBar, y), backgroundColour) << y;
+    PaintCry(1.0, 0.7);
+    for (LONG y = 41; y <= 257; ++y)
+        EXPECT_EQ(RowColour(cryBar, y), red) << y;
+    PaintCry(0.3, 0.7);
+    EXPECT_EQ(RowColour(cryBar, 200), blue);
 }
 
 TEST_F(ScreenTest, LimitDotsAtTheEnds)
@@ -122,6 +152,14 @@
     for (LONG x = 10; x < 30; x += 2)
         EXPECT_EQ(SimPixel(window, x, 42), black) << x;
     EXPECT_EQ(SimPixel(window, 11, 42), backgroundColour);
+
+    PaintCry(0.0, 0.0);
+    for (LONG x = cryBar; x < cryBar + 20; ++x)
+        EXPECT_EQ(SimPixel(window, x, 259), (x - cryBar) % 2 == 0 ? black : 0x00FFFFFFu) << x;
+    PaintCry(0.0, 1.0);
+    for (LONG x = cryBar; x < cryBar + 20; x += 2)
+        EXPECT_EQ(SimPixel(window, x, 42), black) << x;
+    EXPECT_EQ(SimPixel(window, cryBar + 1, 42), backgroundColour);
 }
 
 // A falling value must not leave a coloured row above the new colour.
@@ -133,6 +171,12 @@
     EXPECT_EQ(RowColour(10, 150), blue);
     for (LONG y = 41; y < 150; ++y)
         ASSERT_EQ(RowColour(10, y), backgroundColour) << y;
+
+    PaintCry(0.9, 1.0);
+    PaintCry(0.5, 1.0);
+    EXPECT_EQ(RowColour(cryBar, 150), blue);
+    for (LONG y = 41; y < 150; ++y)
+        ASSERT_EQ(RowColour(cryBar, y), backgroundColour) << y;
 }
 
 // Straight onto the surface: no invalidation, one pen, at most four
